The zip tests use one hand-made archive whose local header and central record always repeat the same values, so no hand-made case shows the directory reader refusing an entry whose two headers disagree. The check of an archive against its index is shown failing for damaged archive bytes, but not for an index that is wrong about a sound archive. Add cases for a local header that contradicts the central record, for an encrypted entry and an unsupported method, and for an index wrong in a field, its total or its list of entries. A comparison that gets lost should fail a test.

The weakness is in what `zip64_zip` can express. It takes a name and a content, computes one `crc`, and writes that same checksum, the same `content.size()` and the same name into the local header and the central record. The flags and the method are a literal 0 in both places. The archive it returns is therefore sound by construction, which suits a test that reads sizes through zip64 fields but makes the function useless for showing a refusal.

The directory reader promises more than reading. `read_zip_directory` is declared to require the local signature at the entry's offset, agreement between the two headers on name and method, and, without a data descriptor, agreement on the CRC-32 and both sizes. It also refuses encrypted entries and methods other than stored or deflated. The tampering cases that go through `write_package_archive` touch some of this, but they accept any error that says the archive does not read back as written and names the entry, so they do not show which comparison noticed the damage.

The index check has a similar gap. `check_archive_index` promises to compare name, kind, mode, offset, compressed size, method, CRC-32, size, hash and the unpacked sum. The tampering cases damage the archive and leave the index alone. If the comparison of, say, `mode` or `kind` were lost, flipping a data byte would not reveal it. The direct way to test these comparisons is to keep the archive sound and change the index.

For the first gap I separate what the two headers declare. `DeclaredFields` holds name, flags, method, CRC-32 and both sizes, and `HandMadeEntry` holds one of these for the local header and one for the central record, plus the local signature and the content. `stored_entry` fills both from the content so that they agree. A test then copies a sound entry and alters one member, and `zip64_zip` writes whatever it is given.

The alternative is to patch bytes in the finished string, as the tampering test does with `bytes[client.offset + 14]`. That works for a checksum at a fixed position. In this archive, however, the real sizes sit in the extra field behind the name, and an encrypted entry or an unsupported method has to be changed in two headers at once. Every case would need its own offset arithmetic, and a wrong offset could still produce a refusal for an unrelated reason. Naming the member to change is easier to read and harder to get wrong.

Take the entry `data.bin` with the content `zip64 content`, which is 13 bytes long. Today both extra fields hold 13 and 13, and there is no way to ask for anything else. With the new lines, adding 1 to `local.compressed` makes the local extra field declare 14 compressed bytes while the central one still declares 13. The untouched entry gives the same values as before, so the existing zip64 test only has to wrap its two arguments in `stored_entry`.

The order inside the extra field starts to matter. A zip64 block holds the unpacked size first and the compressed size second. The present code writes `content.size()` twice, so the order makes no difference. Once the two can differ, `zip64_extra` has to write `fields.size` before `fields.compressed`, or the two size cases would each test the other's field.

For the name case I append a character and do not replace one. The local header then says `data.bin2`, with a length of 9, and the central record says `data.bin`, with a length of 8. A reader that compared only the shared length would accept this, so it is a useful case. It also means that the expected text `data.bin` appears in the message whichever of the two names the reader quotes, a detail the declared behaviour leaves open.

The encrypted entry and the unsupported method are different in kind. There the two headers agree, with flag bit 0 set in both or method 12 in both, so the refusal cannot come from a mismatch. Before the table runs, the sound entry must be read as exactly one entry. Without that, a mistake in the hand-made bytes could make every case pass for the wrong reason.

For the index check I use the sample package and a table of small changes to the returned index. The field cases all alter entry 2, the noise file, and expect its name in the message. One more case alters the modes of entries 2 and 4 and still expects entry 2, because the check promises to name the first entry that differs.

The remaining index cases concern the whole list: a wrong total, a missing last entry, an extra entry and two entries swapped. For these I only expect the archive's name, since it is not settled which entry, if any, the message should mention. I keep the total consistent where the list changes length. The missing entry's size is subtracted from `unpacked`, and the extra entry is a copy of the empty file, which adds 0 bytes. The total therefore cannot give those two cases away, and the check has to notice the length of the list itself.

These tests would bring two more copies of the block that calls something, fails if it returns and then searches the error text. That block already stands in three tests, so I move it into `refusal_of`, which returns the message of the `PublishError` and takes the text to report when nothing is thrown. The three existing tests keep their failure texts and the strings they look for. If nothing is thrown, the search on the empty message fails as well, which adds a second failure line but cannot turn a failure into a pass. Any other exception type still escapes, as it does now.

The tampering test needs slightly more care, because its call takes a callback that rewrites the written file. I give that callback a name and pass it inside the call handed to `refusal_of`, so that the target, the version and the order of events stay the same. The assertion that no file remains under the target name stays where it is, after the refusal.

The new tables store lambdas in `std::function`, which the tampering table already does without including `<functional>` directly, and one case uses `std::swap`. I therefore include `<functional>` and `<utility>`. The expectations rest on what the reader and the check are declared to do, namely to throw `PublishError` naming the archive and the entry, so I do not pin any further wording of their messages.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "describe_zip.h"
 #include "file_content.h"
@@ -90,6 +92,18 @@
   for (std::size_t i = 0; i < read.entries.size(); ++i) {
     EXPECT_EQ(differences(read.entries[i], written.entries[i]), "") << written.entries[i].name;
   }
+}
+
+// The message of the PublishError that `call` throws. When it throws none, the test fails with the
+// text `accepted`, and the message returned is empty.
+std::string refusal_of(const std::function<void()>& call, const char* accepted) {
+  try {
+    call();
+  } catch (const publish::PublishError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << accepted;
+  return "";
 }
 
 // Supplies source files and a sample archive in a temporary folder; the helpers are const because
@@ -225,12 +239,10 @@
 
   // The same archive must fail once descriptors are refused. The message has to name a/run, so the
   // folder entry before it is expected to pass.
-  try {
-    publish::describe_zip(archive, publish::DataDescriptors::kRefused);
-    ADD_FAILURE() << "a data descriptor was accepted";
-  } catch (const publish::PublishError& error) {
-    EXPECT_NE(std::string(error.what()).find("\"a/run\""), std::string::npos) << error.what();
-  }
+  const std::string message =
+      refusal_of([&] { publish::describe_zip(archive, publish::DataDescriptors::kRefused); },
+                 "a data descriptor was accepted");
+  EXPECT_NE(message.find("\"a/run\""), std::string::npos) << message;
 }
 
 TEST_F(PublishZipTest, RefusesWhatAnIndexCannotDescribe) {
@@ -252,20 +264,47 @@
   for (const Case& refused : cases) {
     SCOPED_TRACE(refused.name);
     const fs::path archive = write("refused.zip", refused.bytes);
-    try {
-      // The call is meant to throw; the line after it is reached only if the archive was accepted.
-      publish::describe_zip(archive);
-      ADD_FAILURE() << "described";
-    } catch (const publish::PublishError& error) {
-      EXPECT_NE(std::string(error.what()).find(refused.message), std::string::npos) << error.what();
-    }
-  }
+    const std::string message =
+        refusal_of([&] { publish::describe_zip(archive); }, "described");
+    EXPECT_NE(message.find(refused.message), std::string::npos) << message;
+  }
+}
+
+// What one of an entry's two headers declares of it.
+struct DeclaredFields {
+  std::string name;
+  unsigned flags = 0;
+  unsigned method = 0;
+  std::uint32_t crc32 = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t size = 0;
+};
+
+// An entry of a hand-made zip. The format keeps these fields twice, in the local header and in the
+// central record; they are apart here too, so that a test can make the two disagree.
+struct HandMadeEntry {
+  std::uint32_t signature = 0x04034b50;
+  DeclaredFields local;
+  DeclaredFields central;
+  std::string content;
+};
+
+// A stored entry whose two headers agree with each other and with its content.
+HandMadeEntry stored_entry(const std::string& name, const std::string& content) {
+  HandMadeEntry entry;
+  entry.local.name = name;
+  entry.local.crc32 = crc_of(content);
+  entry.local.compressed = content.size();
+  entry.local.size = content.size();
+  entry.central = entry.local;
+  entry.content = content;
+  return entry;
 }
 
 // A zip whose every size and offset goes through zip64 fields although it is
 // small: the local header, the central record and the end records all hold
-// the markers, and the real values sit in the extra fields.
-std::string zip64_zip(const std::string& name, const std::string& content) {
+// the markers, and the sizes that `entry` declares sit in the extra fields.
+std::string zip64_zip(const HandMadeEntry& entry) {
   // Everything is appended to this string, so its current size serves as the offset of whatever
   // comes next.
   std::string out;
@@ -273,34 +312,33 @@
   const auto put = [&out](std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   };
-  const std::uint32_t crc = crc_of(content);
   // The block has a 4-byte head of id and length, then two 8-byte sizes, and the offset where
   // asked for. That is 20 bytes without the offset and 28 with it, the extra lengths that the two
-  // headers below declare.
-  const auto zip64_extra = [&](bool with_offset) {
+  // headers below declare. The unpacked size comes before the compressed one.
+  const auto zip64_extra = [&](const DeclaredFields& fields, bool with_offset) {
     put(0x0001, 2);
     put(with_offset ? 24 : 16, 2);
-    put(content.size(), 8);
-    put(content.size(), 8);
+    put(fields.size, 8);
+    put(fields.compressed, 8);
     if (with_offset)
       put(0, 8);
   };
-  // Local header, stored.
-  put(0x04034b50, 4);
+  // Local header, with the content right behind it.
+  put(entry.signature, 4);
   put(45, 2);
-  put(0, 2);
-  put(0, 2);
+  put(entry.local.flags, 2);
+  put(entry.local.method, 2);
   put(0, 4);
-  put(crc, 4);
+  put(entry.local.crc32, 4);
   // All bits set is the marker that sends a reader to the zip64 extra field for the real size;
   // here it stands for both compressed and unpacked size.
   put(0xFFFFFFFF, 4);
   put(0xFFFFFFFF, 4);
-  put(name.size(), 2);
+  put(entry.local.name.size(), 2);
   put(20, 2);
-  out += name;
-  zip64_extra(false);
-  out += content;
+  out += entry.local.name;
+  zip64_extra(entry.local, false);
+  out += entry.content;
   // Taken before the central record is added. For the name "data.bin" and 13 bytes of content it
   // is 30 + 8 + 20 + 13 = 71.
   const std::uint64_t directory = out.size();
@@ -309,13 +347,13 @@
   // the external attributes further down.
   put((3 << 8) | 45, 2);
   put(45, 2);
-  put(0, 2);
-  put(0, 2);
+  put(entry.central.flags, 2);
+  put(entry.central.method, 2);
   put(0, 4);
-  put(crc, 4);
+  put(entry.central.crc32, 4);
   put(0xFFFFFFFF, 4);
   put(0xFFFFFFFF, 4);
-  put(name.size(), 2);
+  put(entry.central.name.size(), 2);
   put(28, 2);
   put(0, 2);
   put(0, 2);
@@ -324,8 +362,8 @@
   // test expects 0640 from it. The 64-bit type keeps the shift from overflowing an int.
   put(std::uint64_t{0100640} << 16, 4);
   put(0xFFFFFFFF, 4);
-  out += name;
-  zip64_extra(true);
+  out += entry.central.name;
+  zip64_extra(entry.central, true);
   // Covers the central record only: 46 fixed bytes, the 8-byte name and 28 of extra field make 82
   // in the example.
   const std::uint64_t directory_size = out.size() - directory;
@@ -366,7 +404,7 @@
 TEST_F(PublishZipTest, ReadsSizesAndOffsetsFromZip64Fields) {
   // The content has 13 characters and is stored, so both sizes must come out as 13; a reader that
   // took the markers at face value would report 4294967295.
-  const fs::path archive = write("zip64.zip", zip64_zip("data.bin", "zip64 content"));
+  const fs::path archive = write("zip64.zip", zip64_zip(stored_entry("data.bin", "zip64 content")));
   const launcher::PackageIndex index =
       publish::describe_zip(archive, publish::DataDescriptors::kRefused);
   ASSERT_EQ(index.entries.size(), 1u);
@@ -377,6 +415,41 @@
   EXPECT_EQ(entry.compressed, 13u);
   EXPECT_EQ(entry.mode, 0640u);
   EXPECT_EQ(entry.hash, hash_of("zip64 content"));
+}
+
+// Each case starts from a sound entry and changes only what it is named
+// after, so the reader has to look at exactly that to refuse the archive.
+TEST_F(PublishZipTest, TheDirectoryReaderRefusesUnsoundHeaders) {
+  const HandMadeEntry sound = stored_entry("data.bin", "zip64 content");
+  // Without this, a mistake in the hand-made bytes could pass for a refusal of the change.
+  ASSERT_EQ(publish::read_zip_directory(write("sound.zip", zip64_zip(sound))).size(), 1u);
+  struct Case {
+    const char* name;
+    std::function<void(HandMadeEntry&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"no signature at the offset", [](HandMadeEntry& entry) { entry.signature ^= 1; }},
+      // The longer name begins with the other, so comparing the shared length would miss it.
+      {"another name", [](HandMadeEntry& entry) { entry.local.name += "2"; }},
+      {"another method", [](HandMadeEntry& entry) { entry.local.method = 8; }},
+      {"another CRC-32", [](HandMadeEntry& entry) { entry.local.crc32 ^= 1; }},
+      {"another compressed size", [](HandMadeEntry& entry) { entry.local.compressed += 1; }},
+      {"another unpacked size", [](HandMadeEntry& entry) { entry.local.size += 1; }},
+      // In the last two the headers agree; what they declare is refused for itself.
+      {"encrypted", [](HandMadeEntry& entry) { entry.local.flags = entry.central.flags = 1; }},
+      {"neither stored nor deflated",
+       [](HandMadeEntry& entry) { entry.local.method = entry.central.method = 12; }},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    HandMadeEntry entry = sound;
+    refused.change(entry);
+    const fs::path archive = write("refused.zip", zip64_zip(entry));
+    const std::string message =
+        refusal_of([&] { publish::read_zip_directory(archive); }, "the directory was read");
+    EXPECT_NE(message.find("refused.zip"), std::string::npos) << message;
+    EXPECT_NE(message.find("data.bin"), std::string::npos) << message;
+  }
 }
 
 // The writer's zip64 records, for an entry past 4 GiB and one whose offset
@@ -446,6 +519,56 @@
             publish::zip::local_header(IndexEntry{big.name}).size());
 }
 
+// The check on its own: the archive is sound and the index is wrong about it,
+// so a case passes only if the check compares what the case changes.
+TEST_F(PublishZipTest, TheCheckCatchesAnIndexUnlikeItsArchive) {
+  using Index = launcher::PackageIndex;
+  const fs::path archive = root_ / "package.zip";
+  const Index index = write_sample(archive);
+  ASSERT_EQ(index.entries.size(), 5u);
+  struct Change {
+    const char* name;
+    std::function<void(Index&)> apply;
+    const char* shown;
+  };
+  // Entry 2 of the sample is the noise. Where the list as a whole is wrong, only the archive's
+  // name is expected in the message.
+  const char* const noise = "top/noise.bin";
+  const char* const whole = "package.zip";
+  const std::vector<Change> changes = {
+      {"name", [](Index& changed) { changed.entries[2].name += "2"; }, noise},
+      {"kind", [](Index& changed) { changed.entries[2].kind = IndexEntry::Kind::kFolder; }, noise},
+      {"mode", [](Index& changed) { changed.entries[2].mode = 0755; }, noise},
+      {"offset", [](Index& changed) { changed.entries[2].offset += 1; }, noise},
+      {"compressed", [](Index& changed) { changed.entries[2].compressed += 1; }, noise},
+      {"method", [](Index& changed) { changed.entries[2].method = 8; }, noise},
+      {"crc32", [](Index& changed) { changed.entries[2].crc32 ^= 1; }, noise},
+      {"size", [](Index& changed) { changed.entries[2].size += 1; }, noise},
+      {"hash", [](Index& changed) { changed.entries[2].hash.back() ^= 1; }, noise},
+      {"the first of two entries",
+       [](Index& changed) { changed.entries[2].mode = changed.entries[4].mode = 0755; }, noise},
+      {"unpacked", [](Index& changed) { changed.unpacked += 1; }, whole},
+      // The sum is kept true in the next two, so that it cannot give the wrong length away.
+      {"an entry missing",
+       [](Index& changed) {
+         changed.unpacked -= changed.entries.back().size;
+         changed.entries.pop_back();
+       },
+       whole},
+      {"an empty file too many",
+       [](Index& changed) { changed.entries.push_back(IndexEntry(changed.entries[3])); }, whole},
+      {"order", [](Index& changed) { std::swap(changed.entries[1], changed.entries[2]); }, whole},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    Index changed = index;
+    change.apply(changed);
+    const std::string message = refusal_of(
+        [&] { publish::check_archive_index(archive, changed); }, "the check let it pass");
+    EXPECT_NE(message.find(change.shown), std::string::npos) << message;
+  }
+}
+
 // The writer's check, shown catching an archive that differs from what the
 // writer says it wrote: the written file is changed between the two.
 TEST_F(PublishZipTest, TheCheckCatchesAnArchiveUnlikeItsIndex) {
@@ -504,21 +627,18 @@
   for (const Tamper& tamper : tampers) {
     SCOPED_TRACE(tamper.name);
     const fs::path target = root_ / "tampered.zip";
-    try {
-      // The callback gets the path of the written file and rewrites it in place before the check
-      // runs. Offsets from the untouched archive apply, since equal input gives equal bytes.
-      publish::write_package_archive(target, entries, "1", [&](const fs::path& file) {
-        std::string bytes = file_content(file).value();
-        tamper.change(bytes, written);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-      });
-      ADD_FAILURE() << "the check let it pass";
-    } catch (const publish::PublishError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find("does not read back as written"), std::string::npos) << message;
-      EXPECT_NE(message.find("\"" + std::string(tamper.entry) + "\""), std::string::npos)
-          << message;
-    }
+    // The callback gets the path of the written file and rewrites it in place before the check
+    // runs. Offsets from the untouched archive apply, since equal input gives equal bytes.
+    const auto rewrite = [&](const fs::path& file) {
+      std::string bytes = file_content(file).value();
+      tamper.change(bytes, written);
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    };
+    const std::string message =
+        refusal_of([&] { publish::write_package_archive(target, entries, "1", rewrite); },
+                   "the check let it pass");
+    EXPECT_NE(message.find("does not read back as written"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"" + std::string(tamper.entry) + "\""), std::string::npos) << message;
     // The callback worked on a file, yet none may remain under the target name.
     EXPECT_FALSE(fs::exists(target)) << "a failed check publishes nothing";
   }
